The long-line tests for the score edit box claim more about seams than they check. The test that an edit stops the idle cuts looks only at the block count and the last block, so idle work that moves seams nearer the top goes unnoticed. The undo and redo test promises to take back "seams included", yet compares only rows and text, and the same rows can come from differently placed seams. The caret-key checks ignore seam positions too. These tests should fail whenever a seam ends up in the wrong place, because misplaced seams otherwise stay hidden.

The weakest spot is anEditStopsTheIdleCuts. After the edit it records blockCount() and the position of lastBlock(), waits 300 ms, and compares those two numbers again. The idle work, however, moves seams a slice at a time, starting from the first one still pending. Unless it merges or splits blocks, a partly finished run leaves the block count alone, and it leaves the last block's position alone until it reaches the end of the line. On a slow machine the forbidden work could therefore run for the whole wait and the test would still pass.

The numbers show the gap. The text is 96 KiB of a two-byte character, so 49152 characters, and with a seam budget of 0 the line is cut every 2048 characters. That makes 24 blocks starting at 0, 2049, 4098 and so on, with the last one at 47127. Suppose that after the edit an idle slice moves a seam around position 10000 by thirty characters. The present comparison sees the same count and the same last position and passes. A comparison of every block start finds one element thirty lower and fails.

The second gap is in editsInALongLine. Its comment says one undo takes everything back, seams included, but the check behind it compares shownRows with openedRows. A Row is a line number and an offset in that line's text with seams left out. If a row holds 60 characters, a seam at offset 1980 and one at offset 2040 both lie where a row starts, so both give the same list of rows. An undo that restored the text but left a seam one row away would pass. After redo only the text and the number of change notices are compared, so seam positions are not looked at there either.

Both gaps have the same cause: nothing in these checks reads where every block begins. I want a small helper in this file, blockStarts, which walks the document and returns the position of every block. It belongs here and not in the shared fixtures, because these tests are its only users and the fixtures header stays as it is. Whether a break is a seam or a real line break need not be recorded, since text() writes CR LF for one and nothing for the other, and the text is compared right beside it.

I considered keeping the count and the last position and adding a few sampled blocks in between. That still leaves blocks unwatched and makes the test harder to read. Comparing the whole vector covers the count through its size and the last block through its final element, so the two present checks are replaced by one that is strictly stronger.

The idle test also needs to show that there was something to stop. I check that the first seam opens at 2048 + 1, which is the fixed cut, and that after the edit the shown rows still differ from the rows of the whole line. The edit tidies only the seams about as far down as the box shows, so the far end of such a long line should still be unaligned. Without that check, a box that aligned everything straight away would pass the wait for the wrong reason. After the undo, the block starts must equal the ones recorded at opening.

In keysActOnCharactersNotSeams, Left, Right and Shift+Right change no text, so no seam has a reason to move. The present checks read only the caret and the selected text. Recording the starts before the first key and comparing them after the selection check pins that down. I stop there, because the Backspace and Delete that follow are edits and may legitimately move seams.

All of these expectations follow from the rule that seams move only inside the edits that need them, so that undo restores them with the text. The snapshots are taken and compared without running the event loop in between, except for the deliberate wait, so pending idle work should not disturb the other comparisons. The vectors hold int, as QTextBlock::position() returns, and QCOMPARE already handles a std::vector in this file.

@@ -14,6 +14,20 @@
 using tonmiro::app::ScoreEdit;
 using tonmiro::app::ScoreIndex;
 using namespace tonmiro::app::tests;
+
+namespace {
+
+// The document position where every block starts, and so where every seam is. The rows do not
+// tell: they are the same when a seam moves from one row's end to another's.
+std::vector<int> blockStarts(const ScoreEdit& edit) {
+    std::vector<int> starts;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        starts.push_back(b.position());
+    }
+    return starts;
+}
+
+} // namespace
 
 class TestScoreEditLongLines : public QObject {
     Q_OBJECT
@@ -123,9 +137,11 @@
         length = blockStartByte(edit, 4) - start;
     }
     const std::vector<Row> openedRows = shownRows(edit);
+    const std::vector<int> openedStarts = blockStarts(edit);
     shown.select(start, length);
     QSignalSpy changed(&edit, &ScoreEdit::scoreChanged);
     edit.replaceSelection(inserted);
+    const std::vector<int> editedStarts = blockStarts(edit);
     QByteArray expected = original;
     expected.replace(start, length, inserted);
     QCOMPARE(changed.count(), 1);
@@ -156,9 +172,11 @@
     // One undo takes it all back, seams included; redo makes it again.
     edit.undo();
     QCOMPARE(edit.text(), original);
+    QCOMPARE(blockStarts(edit), openedStarts);
     QCOMPARE(shownRows(edit), openedRows);
     edit.redo();
     QCOMPARE(edit.text(), expected);
+    QCOMPARE(blockStarts(edit), editedStarts);
     QCOMPARE(changed.count(), 3);
 }
 
@@ -194,18 +212,24 @@
     ScoreEdit& edit = shown.edit;
     edit.setSeamBudget(0);
     edit.setText(bytes);
+    const std::vector<int> openedStarts = blockStarts(edit);
+    QVERIFY(openedStarts.size() > 2);
+    QCOMPARE(openedStarts[1], 2048 + 1); // cut by count, not yet where a row ends
     shown.select(10, 0);
     edit.replaceSelection(gbk("⑤"));
     QByteArray expected = bytes;
     expected.insert(10, gbk("⑤"));
-    const int blocks = edit.document()->blockCount();
-    const int lastSeam = edit.document()->lastBlock().position();
+    // The edit put right only the seams near it, so the idle work would still find some to move.
+    QVERIFY(shownRows(edit) != wholeLineRows(edit));
+    // Every seam is compared: the idle work goes down from the top a slice at a time, and may not
+    // have come to the last one when the wait ends.
+    const std::vector<int> editedStarts = blockStarts(edit);
     QTest::qWait(300);
-    QCOMPARE(edit.document()->blockCount(), blocks);
-    QCOMPARE(edit.document()->lastBlock().position(), lastSeam);
+    QCOMPARE(blockStarts(edit), editedStarts);
     QCOMPARE(edit.text(), expected);
     edit.undo();
     QCOMPARE(edit.text(), bytes);
+    QCOMPARE(blockStarts(edit), openedStarts);
     QVERIFY(!edit.document()->isUndoAvailable());
 }
 
@@ -215,6 +239,7 @@
     ScoreEdit& edit = shown.edit;
     edit.setFocus();
     const qsizetype seam = blockStartByte(edit, 2);
+    const std::vector<int> openedStarts = blockStarts(edit);
     const QTextBlock second = edit.document()->findBlockByNumber(1);
     const auto putCaret = [&](int position) {
         QTextCursor c = edit.textCursor();
@@ -235,6 +260,8 @@
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(edit.selectedText(), original.mid(seam - 2, 4));
+    // Moving the caret and selecting are no edits: the seams stay where they are.
+    QCOMPARE(blockStarts(edit), openedStarts);
 
     // Backspace and Delete take the character beside the caret, not the seam, with Shift too.
     putCaret(seamStart);
